When a benchmark floor cannot open one of its files, or stops at a record, its failure line does not say enough. It gives no path and no index entry. Where the floor itself refuses a file, or a read or write comes up short, the text in brackets is only whatever errno last held. Make these lines give the true reason, plus the path tried or the entry's number, tag and offset. For the list, report both places tried when they differ. What is accepted or refused, the exit status and the start of each line stay as they are.

FloorFail prints what failed, puts strerror(errno) in brackets and exits with 1. That is right when a system call has just failed, but the open and record failures need more. Several of them are decisions the floor makes itself, after calls that all succeeded, and for those errno says nothing about the cause. Even when errno is right, the line does not say which path or which entry was involved.

The first group of such decisions is in OpenChecked. A file that opens but is a directory, or an area file that is not regular or has no write bit on a contract floor, is closed, and the function returns -1. Those refusals share one condition with a failed fstat, so the caller cannot tell them apart. The link checks made as root also return a bare -1. FloorOpen then calls FloorFail, which prints an errno that none of these refusals has set.

Take an AREAFILE.KV that is a FIFO. On Linux, open with O_RDWR succeeds, fstat succeeds, S_ISREG is false, and the descriptor is closed. Today's line is "floor: open AREAFILE.KV failed" followed by the text for some earlier errno, or "Success" if no earlier call failed. With the change the line reads "floor: open AREAFILE.KV failed (not a regular file): /area/AREAFILE.KV" when KAVOLIN is /area.

The list has a further problem, because it is tried as named and then in the home, and only the second errno survives. Suppose the argument is lists, which is a directory here, and /area/lists does not exist. Today the line says "No such file or directory", although the name the user typed does exist and was refused for its kind. The new line gives that reason for /area/lists and then adds "; as named (a directory): lists".

The record pass has the same fault in another form. A short pread is not an error to the system, so errno is not set, yet the present code treats any count other than the record size as a failure and prints errno. The size check before a write combines three cases: lseek failed, the file is too short, or the record passes the limit. Only the first of these has a meaningful errno. A short pwrite is reported in the same misleading way.

For example, let entry 11 of 40 have the tag GAMES and offset 7240, and let AREAFILE.KV be 7600 bytes long. A record is 724 bytes, so pread returns 360. Today the output is "floor: read AREAFILE.KV failed" with a stale errno text, and somebody would have to decode the index to find the entry. The new output is "floor: read AREAFILE.KV failed (the file ends before the record does): entry 11 of 40, tag "GAMES", offset 7240".

I considered assigning a suitable errno at each refusal, as the negative offset case already does with EINVAL. It is the smaller change, but no errno value says that a file has no write bit or that a record is cut short, and EINVAL for a negative offset is already vague. A short reason string is exact. I therefore let OpenChecked hand back a reason through a pointer, with NULL meaning that errno holds the answer. That keeps the system's text wherever the system really did refuse.

I also prefer the pointer to a file-level variable. The list needs two reasons at once, and a single shared slot would be overwritten by the second attempt. With the pointer, FloorOpen copies the first reason and the first errno before it tries the home, and passes both on only if the home fails too. When the two names are identical, which happens when KAVOLIN is unset, the second half is left out because it would only repeat the first.

FloorFail itself has to keep its signature and its output, since the other floor sources call it for their own failures. The more detailed lines therefore come from static helpers beside it. They keep the same beginning, "floor: ... failed (...)", and put the location after the closing bracket. A script that matches the start of a line up to the word "failed" still matches. The text in the brackets does change where the floor itself refuses, and for a negative offset it becomes "the offset is negative" instead of the text for EINVAL.

Cost matters here, because a floor stands for the least work a program can do. None of this adds a system call to a successful run. The reasons are string literals, and the formatting happens only on the way to exit. A successful run gains a few pointer stores and comparisons. In the record pass, the lseek before each write and the limit lookup stay where they are, and the size check compares the same values as before.

errno needs some care in the helpers. When fstat or fcntl fails, the descriptor is closed before the reason is printed, so the closing helper saves errno and restores it afterwards. The entry helper does the same around its snprintf call, since a successful library call is allowed to change errno. In the list case the two reasons are printed by separate fprintf calls, so that one strerror result cannot overwrite the other.

The tag comes from the index and may hold any byte. FloorSayFileText does nothing on a floor without a console and ends a contract floor on a byte outside printable ASCII, so it cannot serve to put the tag in the failure line. The entry helper instead prints such a byte as a question mark. FloorEntryTag caps the length at 20, so a buffer of 21 characters holds the tag and its terminator. I number entries from 1 because the line also says how many there are, and "entry 40 of 40" reads naturally.

The order of the separated checks also matters. fstat comes first, then the directory test, then the regular file test, then the write bits, so the set of refused files is exactly what the combined condition refused. For the area files, a directory already fails in open because of O_RDWR, so the directory reason appears in practice for the list. In the size check, the file's end is tested before the limit, so a record that breaks both rules is reported against the file's end.

A test should run a floor against a FIFO in place of AREAFILE.KV, a list argument that names a directory, an AREAFILE.KV cut inside a record, and an index entry with a negative offset. For each it should check a status of 1 and the full failure line. A list missing in both places with KAVOLIN unset should mention its path only once. A normal run should still produce the same AREAFILE.KV and the same console bytes.

@@ -13,6 +13,30 @@
 
 #include "bench/floor_console.h"
 
+/* `why` where the floor itself refused, else the system's text. */
+static const char* Reason(const char* why, int error) {
+  return why ? why : strerror(error);
+}
+
+/* Ends the floor as FloorFail does, and says where: a path or an entry. */
+static void FailAt(const char* what, const char* where, const char* why) {
+  fprintf(stderr, "floor: %s failed (%s): %s\n", what, Reason(why, errno),
+          where);
+  exit(1);
+}
+
+/* Ends the floor for the list, tried as named and then in the home. */
+static void FailList(const char* named, const char* named_why, int named_error,
+                     const char* home, const char* home_why) {
+  fprintf(stderr, "floor: open the list failed (%s): %s",
+          Reason(home_why, errno), home);
+  if (strcmp(named, home) != 0)
+    fprintf(stderr, "; as named (%s): %s", Reason(named_why, named_error),
+            named);
+  fputc('\n', stderr);
+  exit(1);
+}
+
 void FloorFail(const char* what) {
   fprintf(stderr, "floor: %s failed (%s)\n", what, strerror(errno));
   exit(1);
@@ -40,32 +64,43 @@
 
 enum { kAnyReadable, kRegular, kWritableRegular };
 
-/* The descriptor, or -1. The contract floors open an area file without
+/* Closes a file that is not to be used; a NULL `reason` leaves it to errno,
+ * which the close does not change. */
+static int Refuse(int fd, const char** why, const char* reason) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+  *why = reason;
+  return -1;
+}
+
+/* The descriptor, or -1 with `why` the floor's own reason, NULL where errno
+ * holds it. The contract floors open an area file without
  * blocking (a FIFO is then refused by its kind, not waited on) and set it
  * back to blocking, as the tool does. */
 static int OpenChecked(const struct FloorFiles* f, const char* path, int flags,
-                       int kind) {
+                       int kind, const char** why) {
   const int nonblock = f->contract && kind != kAnyReadable;
-  if (f->contract && RootLinkRefused(path)) return -1;
+  *why = NULL;
+  if (f->contract && RootLinkRefused(path)) {
+    *why = "refused by the link check as root";
+    return -1;
+  }
   int fd = open(path, flags | O_CLOEXEC | O_NOCTTY | (nonblock ? O_NONBLOCK : 0));
   if (fd < 0) return -1;
-  if (f->contract && RootLinkOpenedRefused(path, fd)) {
-    close(fd);
-    return -1;
-  }
+  if (f->contract && RootLinkOpenedRefused(path, fd))
+    return Refuse(fd, why, "refused by the link check as root");
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-      (kind != kAnyReadable && !S_ISREG(st.st_mode)) ||
-      (f->contract && kind == kWritableRegular && (st.st_mode & 0222) == 0)) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return Refuse(fd, why, NULL);
+  if (S_ISDIR(st.st_mode)) return Refuse(fd, why, "a directory");
+  if (kind != kAnyReadable && !S_ISREG(st.st_mode))
+    return Refuse(fd, why, "not a regular file");
+  if (f->contract && kind == kWritableRegular && (st.st_mode & 0222) == 0)
+    return Refuse(fd, why, "no write bit set");
   if (nonblock) {
     const int fl = fcntl(fd, F_GETFL);
-    if (fl == -1 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-      close(fd);
-      return -1;
-    }
+    if (fl == -1 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
+      return Refuse(fd, why, NULL);
   }
   return fd;
 }
@@ -122,12 +157,13 @@
     FloorShow();
   }
   char path[4096];
+  const char* why;
   InHome(path, sizeof path, "AREAFILE.KVX");
-  f->index = OpenChecked(f, path, O_RDWR, kWritableRegular);
-  if (f->index < 0) FloorFail("open AREAFILE.KVX");
+  f->index = OpenChecked(f, path, O_RDWR, kWritableRegular, &why);
+  if (f->index < 0) FailAt("open AREAFILE.KVX", path, why);
   InHome(path, sizeof path, "AREAFILE.KV");
-  f->records = OpenChecked(f, path, O_RDWR, kWritableRegular);
-  if (f->records < 0) FloorFail("open AREAFILE.KV");
+  f->records = OpenChecked(f, path, O_RDWR, kWritableRegular, &why);
+  if (f->records < 0) FailAt("open AREAFILE.KV", path, why);
   if (f->contract) {
     /* The file the tool's alone: a write lease, told by a signal it
      * handles; a file open elsewhere is refused, no lease to be had is
@@ -144,12 +180,14 @@
     snprintf(f->records_path, sizeof f->records_path, "%s", path);
   }
   const char* list = argc > 1 ? argv[1] : "FILEBONE.NA";
-  f->list = OpenChecked(f, list, O_RDONLY, kAnyReadable);
+  f->list = OpenChecked(f, list, O_RDONLY, kAnyReadable, &why);
   if (f->list < 0) {
+    const char* named_why = why;
+    const int named_error = errno;
     InHome(path, sizeof path, list);
-    f->list = OpenChecked(f, path, O_RDONLY, kAnyReadable);
-  }
-  if (f->list < 0) FloorFail("open the list");
+    f->list = OpenChecked(f, path, O_RDONLY, kAnyReadable, &why);
+    if (f->list < 0) FailList(list, named_why, named_error, path, why);
+  }
   if (f->contract) {
     /* The memory left for the index, as the tool asks before it takes it. */
     struct rlimit rl;
@@ -220,6 +258,24 @@
   FloorSayFileText(tag, len);
 }
 
+/* Ends the floor at entry i: its number from 1, its tag (a byte outside
+ * printable ASCII as '?') and the record offset the index gives. */
+static void FailEntry(const struct FloorFiles* f, int i, const char* what,
+                      const char* why) {
+  const int error = errno;
+  size_t len;
+  const uint8_t* tag = FloorEntryTag(f, i, &len);
+  char shown[21];
+  for (size_t k = 0; k < len; ++k)
+    shown[k] = tag[k] >= ' ' && tag[k] <= '~' ? (char)tag[k] : '?';
+  shown[len] = '\0';
+  char where[128];
+  snprintf(where, sizeof where, "entry %d of %d, tag \"%s\", offset %lld",
+           i + 1, f->entries, shown, (long long)EntryOffset(f, i));
+  errno = error;
+  FailAt(what, where, why);
+}
+
 void FloorRecordPass(struct FloorFiles* f,
                      const struct FloorDescription* const* found) {
   uint8_t record[kFloorRecordBytes];
@@ -229,13 +285,12 @@
   if (f->entries > 0) ShowTag(f, 0);
   for (int i = 0; i < f->entries; ++i) {
     const off_t at = (off_t)EntryOffset(f, i);
-    if (at < 0) {
-      errno = EINVAL;
-      FloorFail("seek AREAFILE.KV");
-    }
+    if (at < 0) FailEntry(f, i, "seek AREAFILE.KV", "the offset is negative");
     FloorShow();
-    if (pread(f->records, record, sizeof record, at) != (ssize_t)sizeof record)
-      FloorFail("read AREAFILE.KV");
+    const ssize_t got = pread(f->records, record, sizeof record, at);
+    if (got != (ssize_t)sizeof record)
+      FailEntry(f, i, "read AREAFILE.KV",
+                got < 0 ? NULL : "the file ends before the record does");
     const struct FloorDescription* d = found[i];
     if (d) {
       FloorSay(" -> ");
@@ -246,12 +301,16 @@
       /* A record is written only where the file still holds it whole. */
       const off_t size = lseek(f->records, 0, SEEK_END);
       if (limit < 0 || f->contract) limit = SizeLimit();
-      if (size < 0 || at + kFloorRecordBytes > size ||
-          at + kFloorRecordBytes > limit)
-        FloorFail("size check of AREAFILE.KV");
-      if (pwrite(f->records, record, sizeof record, at) !=
-          (ssize_t)sizeof record)
-        FloorFail("write AREAFILE.KV");
+      const char* why = NULL;
+      if (size >= 0 && at + kFloorRecordBytes > size)
+        why = "the file no longer holds the record whole";
+      else if (size >= 0 && at + kFloorRecordBytes > limit)
+        why = "the record would pass the file-size limit";
+      if (size < 0 || why) FailEntry(f, i, "size check of AREAFILE.KV", why);
+      const ssize_t put = pwrite(f->records, record, sizeof record, at);
+      if (put != (ssize_t)sizeof record)
+        FailEntry(f, i, "write AREAFILE.KV",
+                  put < 0 ? NULL : "only part of the record was written");
       ++written;
     }
     FloorSay(kBlankLine);
